The print-out statistics tests miss cases where the result depends on which cell or which moment is looked at. Print-outs are evenly spaced an hour apart, both cells of a layer share one temperature, the wet-hours table gives them equal moisture, and the wall holds its most water at a print-out. Wet hours judged from a layer average, or a peak that ignores the initial and final state, could slip through. Cover unequal gaps, a layer that becomes wet again, cells that differ within a layer, and peaks at the start, a print-out and the end.

The statistics promise two things that depend on detail. A layer is wet when some cell is at 80 % RH or more and warmer than 0 C, and the conditions of a print-out hold until the next one. The highest water content is the most at the start, at a print-out or at the end. The present tests exercise both promises, but with inputs so regular that several wrong calculations give the same numbers as the right one. I want inputs for which those calculations disagree.

The first weakness is the timing. In `LayersAndWallOverPrintOuts` the print-outs are at 0, 3600, 7200 and 10800 s, and layer 1 is at 73 kg/m3 for the first two and at 40 kg/m3 afterwards. The expected 2 hours are the gaps 0..3600 and 3600..7200. Counting wet print-outs and calling each one an hour also gives 2, because there are two wet print-outs and every gap is one hour long. The layer also never becomes wet again after drying, so nothing checks that the dry gap is left out while a later wet one is counted.

I change the series so that layer 1 is at 73 kg/m3 at 0, 3600 and 10800 s and at 40 kg/m3 at 7200 and 12600 s. The wet gaps are then 0..7200 and 10800..12600, which is 2 hours plus half an hour, so the expectation becomes 2.5. Counting print-outs would now give 3, and counting everything from the first wet print-out to the last one would give 3.5. The other expectations for layer 1 keep their values, because its moisture contents are still 73 or 40 in the first cell and 0 in the second.

The second weakness is in the fixture. `Set` takes one temperature for cells 1 and 2 and another for cells 3 and 4, so a test cannot make one cell of a layer frozen and its neighbour warm. The wet-hours table goes further and passes the same `w` for both cells of layer 1. With equal cells, the layer mean, the layer maximum and the value of each cell are the same number, so the table cannot tell whether the test for wetness is made cell by cell.

I add a second form of `Set` that takes four moisture contents and four temperatures, and let the existing six-argument form call it. Changing the signature of the existing form would force every call to spell out four temperatures even where two are enough, and writing to `s.Solver` directly from a test would repeat the loop the fixture already has. The two forms differ in their number of arguments, so a call cannot be ambiguous. The array type needs `<array>`, which I include explicitly rather than rely on another header for it.

With that in place, each row of the table carries `w1`, `w2`, `T1` and `T2`. The four existing rows keep their meaning by repeating their values, and their expected hours do not change. The cells of layer 3 stay at zero moisture content and get a fixed 5 C, which has no bearing on the check because that check reads layer 1.

Three rows are new. With 40 and 73 kg/m3 at 5 C, the second cell is at 85 % RH and the layer is wet for one hour. The mean of the two is 56.5 kg/m3, which on the fixture's sorption curve is about 75.8 % RH, so judging the layer by its mean would give 0 hours. In the other two rows one cell has 73 kg/m3 at -1 C and its neighbour has 40 kg/m3 at 5 C, once in each order. The highest RH in the layer is 85 % and its highest temperature is 5 C, yet no single cell is both humid and warm, so the answer is 0 hours. Taking the two maxima separately would give 1.

The third weakness is the water in the wall. The present checks expect 0 at the start, 0.2 kg/m2 at the end and a maximum of 0.05 * 73 + 0.1 * 73, which is 10.95 kg/m2, from a print-out. If the maximum were taken over the print-outs alone, these checks would still pass. I add a test with three rows that give every cell the same moisture content at each moment, and move the largest one between the start, the print-out and the end.

The cells cover 0.2 m in total, so 30 kg/m3 everywhere is 6 kg/m2, and that is the maximum in each row. When the start has 30, the print-out 20 and the end 10, a maximum over print-outs alone would be 4 instead of 6. The row that peaks at the end would also give 4. The start and end values are checked in each row too, so a mix-up between the moments shows directly. In this test the state has to be set before `Start`, since that call is what records the initial water.

Everything here rests on the documented behaviour of `PrintOutStatistics`, so the class itself should need no change. The times are multiples of 1800 s, so the hours come out as exact binary fractions and `EXPECT_DOUBLE_EQ` remains suitable. The water sums involve 0.05 and 0.2, which are not exact in binary, so they use the same 1e-12 tolerance as the neighbouring checks. I deliberately keep the new moisture contents away from the 80 % limit, because the existing rows at 64.000001 and 63.8 kg/m3 already cover that boundary.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/app/PrintOutStatistics.h"
@@ -26,10 +28,13 @@
     }
     // Cells 1, 2 (layer 1) and 3, 4 (layer 3).
     void Set(double w1, double w2, double w3, double w4, double T12, double T34) {
-        const double w[] = {w1, w2, w3, w4};
+        Set({w1, w2, w3, w4}, {T12, T12, T34, T34});
+    }
+    // The same with a temperature for each cell.
+    void Set(const std::array<double, 4>& w, const std::array<double, 4>& T) {
         for (int k = 1; k <= 4; ++k) {
             s.Solver.MoistureContent[k] = w[k - 1];
-            s.Solver.Temperature[k] = k <= 2 ? T12 : T34;
+            s.Solver.Temperature[k] = T[k - 1];
         }
     }
     Session s;
@@ -39,8 +44,10 @@
     ThreeLayers c;
     PrintOutStatistics stats;
     stats.Start(c.s.Solver, 3);
-    // Layer 1 humid and warm for the first two print-outs, then drier; layer 3 humid but frozen.
-    const struct { double time, w1; } printOuts[] = {{0, 73}, {3600, 73}, {7200, 40}, {10800, 40}};
+    // Layer 1 warm, humid at 0, 3600 and 10800 s and drier at 7200 and 12600 s, the last gap
+    // shorter than the others; layer 3 humid but frozen.
+    const struct { double time, w1; } printOuts[] = {
+        {0, 73}, {3600, 73}, {7200, 40}, {10800, 73}, {12600, 40}};
     for (const auto& p : printOuts) {
         c.Set(p.w1, 0, 73, 73, 5, -1);
         stats.Observe(c.s.Solver, p.time);
@@ -54,7 +61,7 @@
     EXPECT_FALSE(layers[1]) << "a layer without cells has no statistics";
     EXPECT_NEAR(layers[0]->MaxRH, 85, 1e-9);
     EXPECT_NEAR(layers[0]->MaxMoisture, 36.5, 1e-12); // the mean of 73 and 0
-    EXPECT_DOUBLE_EQ(layers[0]->WetHours, 2);         // 0..3600 and 3600..7200
+    EXPECT_DOUBLE_EQ(layers[0]->WetHours, 2.5);       // 0..7200 and 10800..12600
     EXPECT_NEAR(layers[2]->MaxRH, 85, 1e-9);
     EXPECT_NEAR(layers[2]->MaxMoisture, 73, 1e-12);
     EXPECT_DOUBLE_EQ(layers[2]->WetHours, 0) << "below 0 C nothing grows";
@@ -64,23 +71,53 @@
     EXPECT_NEAR(stats.WaterAtEnd(), 0.2, 1e-12);
 }
 
-TEST(PrintOutStatistics, WetFromEightyPercentAndAboveZero) {
-    // 80 % is wet, just below is not; 0 C is not warm enough.
+TEST(PrintOutStatistics, MostWaterAtStartPrintOutOrEnd) {
+    // The same moisture content in every cell: the cells cover 0.2 m, so the wall holds 0.2 * w.
     const struct {
         const char* name;
-        double w, T, hours;
+        double start, printOut, end;
     } rows[] = {
-        {"85 % at 5 C", 73, 5, 1},
-        {"80 % at 5 C", 64.000001, 5, 1},
-        {"79.9 % at 5 C", 63.8, 5, 0},
-        {"85 % at 0 C", 73, 0, 0},
+        {"most at the start", 30, 20, 10},
+        {"most at the print-out", 10, 30, 20},
+        {"most at the end", 10, 20, 30},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ThreeLayers c;
+        PrintOutStatistics stats;
+        c.Set(r.start, r.start, r.start, r.start, 5, 5);
+        stats.Start(c.s.Solver, 3);
+        c.Set(r.printOut, r.printOut, r.printOut, r.printOut, 5, 5);
+        stats.Observe(c.s.Solver, 0);
+        c.Set(r.end, r.end, r.end, r.end, 5, 5);
+        stats.Finish(c.s.Solver);
+        EXPECT_NEAR(stats.WaterAtStart(), 0.2 * r.start, 1e-12);
+        EXPECT_NEAR(stats.MaxWater(), 0.2 * 30, 1e-12);
+        EXPECT_NEAR(stats.WaterAtEnd(), 0.2 * r.end, 1e-12);
+    }
+}
+
+TEST(PrintOutStatistics, WetFromEightyPercentAndAboveZero) {
+    // 80 % is wet, just below is not; 0 C is not warm enough. One cell is enough, but it has to
+    // be humid and warm itself.
+    const struct {
+        const char* name;
+        double w1, w2, T1, T2, hours;
+    } rows[] = {
+        {"85 % at 5 C", 73, 73, 5, 5, 1},
+        {"80 % at 5 C", 64.000001, 64.000001, 5, 5, 1},
+        {"79.9 % at 5 C", 63.8, 63.8, 5, 5, 0},
+        {"85 % at 0 C", 73, 73, 0, 0, 0},
+        {"85 % at 5 C in one cell", 40, 73, 5, 5, 1},
+        {"humid frozen cell, then a drier warm one", 73, 40, -1, 5, 0},
+        {"drier warm cell, then a humid frozen one", 40, 73, 5, -1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ThreeLayers c;
         PrintOutStatistics stats;
         stats.Start(c.s.Solver, 3);
-        c.Set(r.w, r.w, 0, 0, r.T, r.T);
+        c.Set({r.w1, r.w2, 0, 0}, {r.T1, r.T2, 5, 5});
         stats.Observe(c.s.Solver, 0);
         stats.Observe(c.s.Solver, 3600);
         EXPECT_DOUBLE_EQ(stats.Layers()[0]->WetHours, r.hours);
